When the controller state fuzz target aborts because two scenes differ, its report does not say where. After a failed round trip it prints two complete scene texts, and after a rejected text that changed something it prints only the fuzz input, with scene, stamp and revision sharing one message. Finding the one differing value means comparing long one-line texts by hand. Please have these reports name the first place that differs and what it changed from and to, and tell a changed stamp or revision apart from a changed scene. What counts as a failure must stay the same.

The target makes two comparisons of scenes. For a text that is not loaded, it compares the dumped scene before and after, together with `stateId` and `revision`, in one condition. For an accepted text it saves, loads, saves again and passes both documents to `sameScene`. In both cases the comparison yields a bare yes or no, so everything it learned about the location is lost by the time `fail` prints.

The rejected case is the worse of the two. Its message says that the scene changed, but the detail is only the input text. Neither the old nor the new scene is printed, and the same message covers a moved stamp and a moved revision. The round-trip case at least prints both documents, but each is compact JSON on one line, and a single float may be the only difference between them.

`sameScene` already walks to the exact spot where two documents part, so that is where the location should come from. I let it take a `where` string that it fills only on a difference. The innermost call writes the two values, and each enclosing object or array puts its key or index in front while the recursion returns. The result reads like a path, and no separate walk is needed to find it.

The obvious alternative is to pass the path downwards and extend it at every level. That would build a string for every value of every accepted input, although nearly all of them match. A fuzz run should stay quick, so I prefer the direction in which string work happens only after a mismatch. The JSON library's own `diff` is another candidate, but it knows nothing of the tolerance for orientations, so it would list harmless normalisation drift beside the real fault, and its replace operations carry only the new value.

The verdict of `sameScene` must not move. Today objects of different sizes are rejected up front. To name the key involved, I look for each key of `a` in `b` and then for each key of `b` in `a`; both searches succeed exactly when the key sets are equal, so the answer is the same. Arrays keep their size check, now with both counts in the report. For everything else, two floats inside an orientation still pass within 1e-6, and any other pair still needs equal types and equal values. An object against an array falls through to that last rule and fails on its type, as before.

Take a saved scene with two walls that comes back with one. At present `sameScene` returns false and the report is the message followed by two full texts. With the change the detail starts with `scene/room/walls: 2 entries became 1`, and the two texts still follow. For a smaller case, take an orientation component that goes from 0.6 to 0.60001. The gap is about 1e-5, which is above the tolerance, so it fails both now and afterwards, but afterwards the report carries the path and the two numbers. A gap of 1e-7 passes in both versions.

The rejected branch needs the earlier scene as a document rather than as text, so `sceneText` becomes `sceneDocument` and the caller dumps when it needs text. The decision there stays with the dumped texts, because that check is stricter than `sameScene`: it has no tolerance for orientations. Dumping the earlier document later is safe, since it is a value of its own that the restore never touches.

That strictness leaves one awkward case. The texts can differ while `sameScene` finds the documents equal, either because an orientation moved by no more than 1e-6 or because a zero changed its sign, as 0.0 and -0.0 compare equal but print differently. Then `where` would be empty, so the branch states that explanation instead. It still aborts, as it does today.

Stamp and revision get their own checks after the scene check, each with the old and new number. If a rejected text moved `revision` from 4 to 5 and the saved scene stayed the same, the report now says that the revision changed and prints `4 became 5`, followed by the input. The scene document has a `stateId` key, so a moved stamp will probably be named by the scene check first. I keep the separate stamp check anyway, because the old condition tested the stamp independently of the text. `stateId` is atomic, so I call `load()` before converting it to a string.

Nothing changes for inputs that pass, and the cache check keeps its condition and message. What deserves pinning down is the agreement between verdict and report: a missing key, an extra key, arrays of different length, and a float on each side of 1e-6 should each give the same answer as before, with `where` filled exactly when that answer is false. The comment at the top of the file should also mention the reported place, since whoever reads a crash starts there.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary text restored as an instance's "ControllerState". Nothing may
 // crash; a rejected text changes nothing; an accepted one saves to a text that loads back.
+// Where two scenes differ, the report names the first place that does.
 #include "engine/controller.h"
 #include "engine/controller_state.h"
 #include "state/scene_document.h"
@@ -21,11 +22,11 @@
     return controller;
 }
 
-std::string sceneText(Controller& c)
+nlohmann::json sceneDocument(Controller& c)
 {
     nlohmann::json document;
     c.saveState(document);
-    return dumpStateText(document);
+    return document;
 }
 
 [[noreturn]] void fail(const char* what, const std::string& detail)
@@ -36,31 +37,49 @@
 
 // Orientations are normalised on every load, which may move their last bit; everything
 // else must come back exactly.
-bool sameScene(const nlohmann::json& a, const nlohmann::json& b, bool inOrientation)
+// On a difference `where` becomes the path of the first one, "/key/index", and what changed
+// there; it is put together on the way out, so equal scenes cost no strings.
+bool sameScene(const nlohmann::json& a, const nlohmann::json& b, bool inOrientation, std::string& where)
 {
-    if (a.is_number_float() && b.is_number_float() && inOrientation)
-        return std::fabs(a.get<double>() - b.get<double>()) <= 1e-6;
-    if (a.type() != b.type())
-        return false;
-    if (a.is_object()) {
-        if (a.size() != b.size())
-            return false;
+    if (a.is_object() && b.is_object()) {
         for (auto it = a.begin(); it != a.end(); ++it) {
             const auto other = b.find(it.key());
-            if (other == b.end() || !sameScene(*it, *other, inOrientation || it.key() == "orientation"))
+            if (other == b.end()) {
+                where = "/" + it.key() + ": is gone";
                 return false;
+            }
+            if (!sameScene(*it, *other, inOrientation || it.key() == "orientation", where)) {
+                where = "/" + it.key() + where;
+                return false;
+            }
+        }
+        for (auto it = b.begin(); it != b.end(); ++it) {
+            if (a.find(it.key()) == a.end()) {
+                where = "/" + it.key() + ": is new";
+                return false;
+            }
         }
         return true;
     }
-    if (a.is_array()) {
-        if (a.size() != b.size())
+    if (a.is_array() && b.is_array()) {
+        if (a.size() != b.size()) {
+            where = ": " + std::to_string(a.size()) + " entries became " + std::to_string(b.size());
             return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!sameScene(a[i], b[i], inOrientation))
+        }
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (!sameScene(a[i], b[i], inOrientation, where)) {
+                where = "/" + std::to_string(i) + where;
                 return false;
+            }
+        }
         return true;
     }
-    return a == b;
+    const bool mayDrift = inOrientation && a.is_number_float() && b.is_number_float();
+    const bool same = mayDrift ? std::fabs(a.get<double>() - b.get<double>()) <= 1e-6
+                               : (a.type() == b.type() && a == b);
+    if (!same)
+        where = ": " + dumpStateText(a) + " became " + dumpStateText(b);
+    return same;
 }
 
 }  // namespace
@@ -83,7 +102,7 @@
         c.atmosphere.humidityPct = 75;
     }
     const std::string text(reinterpret_cast<const char*>(data), size);  // NUL-terminated copy
-    const std::string before = sceneText(c);
+    const nlohmann::json before = sceneDocument(c);
     const int64_t stampBefore = c.stateId;
     const uint32_t revisionBefore = c.revision;
 
@@ -93,8 +112,20 @@
     const bool loaded = receiveControllerState(c, cache, text.c_str());
 
     if (!loaded) {
-        if (sceneText(c) != before || c.stateId != stampBefore || c.revision != revisionBefore)
-            fail("a text that was not loaded changed the scene", text);
+        // The texts decide, as they show every bit; sameScene only finds the place.
+        const nlohmann::json after = sceneDocument(c);
+        if (dumpStateText(after) != dumpStateText(before)) {
+            std::string where;
+            if (sameScene(before, after, false, where))
+                where = ": no more than 1e-6 in an orientation or the sign of a zero";
+            fail("a text that was not loaded changed the scene", "scene" + where + "\n" + text);
+        }
+        if (c.stateId != stampBefore)
+            fail("a text that was not loaded changed the scene's stamp",
+                 std::to_string(stampBefore) + " became " + std::to_string(c.stateId.load()) + "\n" + text);
+        if (c.revision != revisionBefore)
+            fail("a text that was not loaded changed the scene's revision",
+                 std::to_string(revisionBefore) + " became " + std::to_string(c.revision) + "\n" + text);
         const bool cacheTouched = cache.controllerStateText != "untouched" || cache.knownStateId != 42;
         if (cacheTouched && (cache.controllerStateText != text || cache.knownStateId != stampBefore))
             fail("a rejected text changed the instance's cache", text);
@@ -111,7 +142,9 @@
         fail("the scene's own text was rejected", dumpStateText(saved));
     nlohmann::json again;
     c.saveState(again);
-    if (!sameScene(saved, again, false))
-        fail("the saved scene did not load back to itself", dumpStateText(saved) + "\n" + dumpStateText(again));
+    std::string where;
+    if (!sameScene(saved, again, false, where))
+        fail("the saved scene did not load back to itself",
+             "scene" + where + "\n" + dumpStateText(saved) + "\n" + dumpStateText(again));
     return 0;
 }
